The default data tests load the shipped keyboard, mouse, headset and mouse pad profiles through profile files that do not exist yet, but they check only the object in memory. Nothing verifies the file written for the user, and the mouse pad check passes even if the default was not used. The palette test likewise never compares the user's file with the shipped one. Please cover what users end up with: new files must hold the shipped data and load again without a default, damaged files must be replaced, and shipped profiles must stay untouched.

The shipped defaults have two jobs. The program reads values from them, and it also uses them to create the user's own files on a first start. The present profile tests cover the first job. They point a profile object at a shipped file, load a path in an empty temporary folder, and then ask the object for its lists and stages. The second job happens during the same `Load` call, but the tests do not look at its result.

I know from the declaration of `Load` that a missing profile file is created with the default file's element of `"Device"`, and that the default file itself is never written. `GetLastLoadReport` says how the load went: the status of the file as read, whether the element came from the default, whether a file was written, and where a damaged file was moved. That is enough to pin down the creation without reaching into the class.

The weakest check is the one for the mouse pad. It expects `fromDefault && pad.GetDocument().isNull()` to be false. Suppose `fromDefault` is false and the document is a non-null object. The expression is then false and the check passes, although the shipped file was not the source. Its own comment admits that it fails in one combination only. Two separate expectations, `fromDefault` true and the document not null, reject that input and still reject everything the old expression rejected.

The keyboard test has a similar gap in another form. Its comment says that the loaded lists come from the default path because no profile exists yet, but the lines next to it do not check that statement. I want the report to prove it: `fileStatus` must be `Missing`, `fromDefault` and `written` must be true, and `keptAs` must be empty, because there was no damaged file to move.

The four profiles need the same sequence, so I put it into one helper, `LoadNewProfile`. It takes the shipped name, the new path and two profile objects by reference to `CBasicProfiledata`. Repeating the sequence in the tests would be longer, and one copy could easily miss an expectation. A separate table test for creation would also work, but then the typed readers of the keyboard, mouse and headset would not see the created file.

The second object is the important part. `reloaded` is given the profile path but no default path, and it loads the file that the first object left behind. Its report must show `Ok`, with `fromDefault` and `written` both false, and its document must equal the shipped element. If the created file were empty or incomplete, the first object could still look correct in memory, while the second one would expose the fault.

For the comparison I need the shipped element itself, so `FirstDevice` reads a file and returns element 0 of `"Device"`. Index 0 matches the record index that a profile object starts with. The function returns a copy, which matters because `json::Element` hands back a reference into the document, and that document is a local variable. The helper also requires the shipped element to be an object, so that two null values can never count as a match.

I compare the element and not the whole file. The declaration promises that the profile file is created with the element, and it says nothing about other members of the default file. A byte comparison between the new profile and the shipped one would therefore demand more than the program promises. The shipped file is different: its bytes are read before the first load and again after the second, and they must be the same, because the default is never written.

The order of the calls matters. Some readers fill in missing values in the document in memory; the headset's equaliser getter, for example, writes missing bands as 0. The documents are therefore compared inside the helper, before any typed reader runs. Afterwards the tests compare typed results: the key list, light record and system stages of the keyboard, the DPI stages, active stage and system stages of the mouse, the equaliser presets and set stages of the headset, and the light record of the pad.

The mouse's active stage needs some care, because `GetActiveStage` returns a cached number and `GetDpiStages` is what reads it from the document. I compare the stages first and the active stage after that, so that both objects have filled their cache. Otherwise the reloaded mouse would report its initial 0 whatever the file holds.

Damaged files are the other way in which a default reaches the user. A new test writes the text `{ "Device": [` as the profile file for each of the four profiles and loads it. That text ends inside an array, so the status must be `ParseError`. The default's element must then be in the object and in the file on disk. The file at `keptAs` must lie in the same folder and still contain exactly the damaged text, because that may be the last copy of the user's settings.

The palette has its own class and its own promise: a missing or damaged user file is replaced by a copy of the default. Here a byte comparison is right. As an example, take a user file that holds just `{`. The present test never creates that state, so a failed replacement would go unnoticed. With the new lines, `OpenPaletteFile` must return true, the file must have the shipped bytes again, and the standard colours must equal those loaded before the damage.

The helper contains fatal assertions, and in a function these end the function and not the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its profile could not be prepared. `SCOPED_TRACE` with the shipped name makes a failure in the shared code point to the right default. For the folder comparison I use `EXPECT_TRUE` with `==`, because printing a `std::filesystem::path` has been troublesome in some GoogleTest versions.

The existing expectations on sizes and values stay, and the pad's combined check becomes stricter. Everything the tests write still goes into a temporary folder. The program itself does not change. The new expectations rest on what the profile and palette classes declare about creating, repairing and keeping files, so they should hold today, though the tests still have to be run against the real data to confirm it.

@@ -1,5 +1,5 @@
 // The default data that ships with the program: every file parses and holds what the
-// program reads from it.
+// program reads from it, and the profile and palette files made from it hold the same data.
 #include "CBasicProfiledata.h"
 #include "CHs6533Profiledata.h"
 #include "CKeyboardProfiledata.h"
@@ -19,6 +19,48 @@
 // The build supplies this path as a macro, and the tests here only read from it; anything they
 // write goes into a TempFolder.
 const std::filesystem::path kDefaults = VPC_TEST_DEFAULT_DATA_DIR;
+
+// Element 0 of "Device" of a profile file, the one a profile object works on unless it is given
+// another record index; null when the file does not hold it.
+Json::Value FirstDevice(const std::filesystem::path& path) {
+    const Json::Value file = ReadJsonFile(path);
+    return json::Element(json::Member(file, "Device"), 0);
+}
+
+// Loads the shipped default `name` into `created` through the profile file `path`, which must not
+// exist yet, then loads the file this leaves behind into `reloaded`. The second object gets no
+// default path, so the new file has to be complete on its own. Call it before any typed reader:
+// some of them fill in missing members of the document.
+void LoadNewProfile(const char* name, const std::filesystem::path& path,
+                    CBasicProfiledata& created, CBasicProfiledata& reloaded) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path defaultPath = kDefaults / name;
+    const std::string shippedBytes = test::ReadBytes(defaultPath);
+    const Json::Value shipped = FirstDevice(defaultPath);
+    ASSERT_TRUE(shipped.isObject());
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    created.SetDefaultPath(defaultPath);
+    created.SetProfilePath(path);
+    created.Load(path);
+    const ProfileLoadReport first = created.GetLastLoadReport();
+    EXPECT_EQ(first.fileStatus, FileReadStatus::Missing);
+    EXPECT_TRUE(first.fromDefault);
+    EXPECT_TRUE(first.written);
+    EXPECT_TRUE(first.keptAs.empty());
+    EXPECT_EQ(created.GetDocument(), shipped);
+
+    reloaded.SetProfilePath(path);
+    reloaded.Load(path);
+    const ProfileLoadReport second = reloaded.GetLastLoadReport();
+    EXPECT_EQ(second.fileStatus, FileReadStatus::Ok);
+    EXPECT_FALSE(second.fromDefault);
+    EXPECT_FALSE(second.written);
+    EXPECT_EQ(reloaded.GetDocument(), shipped);
+
+    // The shipped file is only ever read.
+    EXPECT_EQ(test::ReadBytes(defaultPath), shippedBytes);
+}
 
 // Every shipped file is JSON (the shoot files too) in the layout the program writes, so a
 // default copied into a user folder is byte for byte what the program would write.
@@ -67,11 +109,10 @@
 TEST(DefaultData, KeyboardProfileCoversEveryKeySlot) {
     test::TempFolder dir;
     CKeyboardProfiledata profile;
-    profile.SetDefaultPath(kDefaults / "keyboard.Json");
-    profile.SetProfilePath(dir / "p.Json");
+    CKeyboardProfiledata reloaded;
     // No profile exists yet in the fresh folder, so the loaded lists come from the default path;
     // the first check expects all 170 key slots.
-    profile.Load(dir / "p.Json");
+    ASSERT_NO_FATAL_FAILURE(LoadNewProfile("keyboard.Json", dir / "p.Json", profile, reloaded));
     const auto keys = profile.GetKeyList();
     ASSERT_EQ(keys.size(), 170u);
     EXPECT_EQ(keys[0].defaults.assignment, (KeyAssignment{0x20, 0x00, 0x29}));   // Esc
@@ -102,35 +143,77 @@
     const KeyboardSystemStages stages = KeyboardSystemStages::FromWords(profile.GetSystemStages());
     EXPECT_LE(stages.pollingRate, 3);
     EXPECT_LE(stages.repeatDelay, 3);
+    // The keyboard's readers find the same in the created profile file.
+    EXPECT_EQ(reloaded.GetKeyList(), keys);
+    EXPECT_EQ(reloaded.GetLightList().size(), 170u);
+    EXPECT_EQ(reloaded.GetLightInfo(), profile.GetLightInfo());
+    EXPECT_EQ(KeyboardSystemStages::FromWords(reloaded.GetSystemStages()), stages);
 }
 
 TEST(DefaultData, MouseAndHeadsetProfilesHoldTheirSections) {
     test::TempFolder dir;
     CMouseProfiledata mouse;
-    mouse.SetDefaultPath(kDefaults / "mouse.Json");
-    mouse.Load(dir / "m.Json");
+    CMouseProfiledata reloadedMouse;
+    ASSERT_NO_FATAL_FAILURE(LoadNewProfile("mouse.Json", dir / "m.Json", mouse, reloadedMouse));
     const auto stages = mouse.GetDpiStages();
     // At least four DPI stages, and the active stage must index into them.
     ASSERT_GE(stages.size(), 4u);
     EXPECT_LT(mouse.GetActiveStage(), static_cast<int>(stages.size()));
     EXPECT_EQ(mouse.GetKeyList().size(), 11u);
     EXPECT_FALSE(mouse.GetCorrectInfo().empty());
+    // GetDpiStages also reads the active stage, so the stages are compared first.
+    EXPECT_EQ(reloadedMouse.GetDpiStages(), stages);
+    EXPECT_EQ(reloadedMouse.GetActiveStage(), mouse.GetActiveStage());
+    EXPECT_EQ(reloadedMouse.GetSystemStages(), mouse.GetSystemStages());
 
     CHs6533Profiledata headset;
-    headset.SetDefaultPath(kDefaults / "HD.Json");
-    headset.Load(dir / "h.Json");
+    CHs6533Profiledata reloadedHeadset;
+    ASSERT_NO_FATAL_FAILURE(LoadNewProfile("HD.Json", dir / "h.Json", headset, reloadedHeadset));
     // Presets are numbered from 1 up to kEqPresetCount inclusive, each with ten values.
-    for (int preset = 1; preset <= kEqPresetCount; ++preset)
-        EXPECT_EQ(headset.GetEqValues(preset).size(), 10u);
+    for (int preset = 1; preset <= kEqPresetCount; ++preset) {
+        const auto values = headset.GetEqValues(preset);
+        EXPECT_EQ(values.size(), 10u);
+        EXPECT_EQ(reloadedHeadset.GetEqValues(preset), values) << preset;
+    }
     EXPECT_EQ(headset.GetSystemSetStages().eqType, 1);
+    EXPECT_EQ(reloadedHeadset.GetSystemSetStages(), headset.GetSystemSetStages());
 
     CBasicProfiledata pad;
-    pad.SetDefaultPath(kDefaults / "MousePad.Json");
-    pad.Load(dir / "p.Json");
-    // This fails only when the pad fell back to its default and still ended up with a null
-    // document.
-    EXPECT_FALSE(pad.GetLastLoadReport().fromDefault && pad.GetDocument().isNull());
+    CBasicProfiledata reloadedPad;
+    ASSERT_NO_FATAL_FAILURE(LoadNewProfile("MousePad.Json", dir / "p.Json", pad, reloadedPad));
+    // The pad must have taken its default, and the default must have given it a document.
+    EXPECT_TRUE(pad.GetLastLoadReport().fromDefault);
+    EXPECT_FALSE(pad.GetDocument().isNull());
     EXPECT_FALSE(pad.GetDocument()["LightInfo"].isNull());
+    EXPECT_EQ(reloadedPad.GetLightInfo(), pad.GetLightInfo());
+}
+
+// A damaged profile file is kept beside the new one, and the default's element takes its place.
+TEST(DefaultData, ProfileDefaultsReplaceADamagedFile) {
+    const std::string damaged = "{ \"Device\": [";
+    for (const char* name : {"keyboard.Json", "mouse.Json", "MousePad.Json", "HD.Json"}) {
+        SCOPED_TRACE(name);
+        test::TempFolder dir;
+        const std::filesystem::path path = dir / name;
+        test::WriteBytes(path, damaged);
+
+        CBasicProfiledata profile;
+        profile.SetDefaultPath(kDefaults / name);
+        profile.SetProfilePath(path);
+        profile.Load(path);
+        const ProfileLoadReport report = profile.GetLastLoadReport();
+        EXPECT_EQ(report.fileStatus, FileReadStatus::ParseError);
+        EXPECT_TRUE(report.fromDefault);
+        EXPECT_TRUE(report.written);
+        // The user's bytes are still there, in the same folder.
+        EXPECT_TRUE(report.keptAs.parent_path() == path.parent_path());
+        EXPECT_EQ(test::ReadBytes(report.keptAs), damaged);
+
+        const Json::Value shipped = FirstDevice(kDefaults / name);
+        ASSERT_TRUE(shipped.isObject());
+        EXPECT_EQ(profile.GetDocument(), shipped);
+        EXPECT_EQ(FirstDevice(path), shipped);
+    }
 }
 
 TEST(DefaultData, LightModeListsExistForEveryLightType) {
@@ -160,6 +243,15 @@
         EXPECT_TRUE(color.has_value());
     // The shipped saved-colour selection is -1.
     EXPECT_EQ(palette.LoadSavedColors().selectItem, -1);
+    // The user file is now the shipped file byte for byte, and so is the one that replaces a
+    // damaged file.
+    const std::string shipped = test::ReadBytes(kDefaults / kPaletteFileName);
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(test::ReadBytes(palette.GetUserFile()), shipped);
+    test::WriteBytes(palette.GetUserFile(), "{");
+    ASSERT_TRUE(palette.OpenPaletteFile());
+    EXPECT_EQ(test::ReadBytes(palette.GetUserFile()), shipped);
+    EXPECT_EQ(palette.LoadStandardColors().colors, standard.colors);
 }
 
 // Each gun's file holds 30 bullets of six actions: left click, release, horizontal pull,
